The PDF/A claim test says in a comment that the metadata is written compressed and that the host reads the decoded packet, but it never checks that the file really holds an encoded packet. If the writer leaves the XMP as plain text, the host's decoding goes untested without anyone noticing. Please have the claim cases also run with the XMP packet stored behind a stream filter, expecting the same answers, and have those runs fail if the file does not contain the encoded packet. The present cases and their test names should stay as they are.

The test builds a small document with qpdf, hangs the XMP text on the catalog as a /Metadata stream, writes the file and opens it through the host. How the packet is stored is left entirely to QPDFWriter. The only statement about it is the comment beside theWriter.write(), which says the stream is compressed and the host reads the decoded packet. No assertion supports that comment.

I doubt the comment is right. As far as I know qpdf, its writer deliberately leaves a stream of /Type /Metadata uncompressed when the document is not encrypted, so that other tools can find the packet by scanning the file. If so, the host receives plain XMP in these tests, and a host that read the raw stream bytes would probably pass them too. Producers are free to put a filter on the metadata, so that path deserves a test that cannot lose its meaning silently.

Calling setCompressStreams on the writer would not settle the matter, because that setting probably does not override the special treatment of metadata. The dependable way is to encode the packet in the test, hand the stream the encoded bytes together with the matching /Filter, and call setFilterOnWrite(false) on it so the writer copies those bytes unchanged. The test then decides what the file contains and no longer depends on the writer's policy.

For the filter I choose /ASCIIHexDecode over Flate. Flate is more common in real files, but encoding it here would mean a compression pipeline, while hex takes a short loop and has exactly one output per input, given upper-case digits. qpdf counts both filters among those it decodes at its generalized level, so a host that gets its stream data through qpdf should treat them alike. That the host does so is an inference on my part, supported by the comment's own claim that it reads the decoded packet. The new cases check one filter, and I do not present them as proof for all of them.

The storage form is independent of the way the claim is spelled, so it belongs in a second test parameter and not in extra rows of the table. Copying each XMP text into a second row would let the two copies drift apart. With ::testing::Combine over kClaimCases and ::testing::Bool(), each case runs once as today and once encoded, and a row added later gets both forms. The parameter type becomes a tuple, so the body takes the case with std::get<0> and the flag with std::get<1>.

Take a packet that begins with <rdf. In the present lines those characters go to newStream, and the writer alone decides what reaches the disk. In the encoded run, HexEncoded turns them into 3C726466, the rest of the packet follows in the same way, and the data ends with the > that marks its end for the filter. The host must undo the hex before it can find the PDF/A namespace. If it looked at the raw bytes of a packet claiming part 1 and conformance B, it would see only digits and letters and would presumably answer that there is no claim, which is the wrong part for that case.

That example also shows why checking the answer alone is not enough. A case that expects no claim gives the same result whether the host decoded the packet or failed to understand it, and if the writer undid the encoding the other cases would pass without any decoding. So before the host opens the document, the encoded run reads the file back with ReadFileBytes and asserts that the hex text is in it. I use ASSERT_NE because the claim checks say nothing about decoding once that condition fails.

The case whose mXmp is null has no packet to encode. Both the encoding and the file check depend on mXmp being set, so its encoded run simply repeats the plain one. That redundancy costs one small file, which is cheaper than a filter on the parameters or a skipped test in every report.

GoogleTest also needs distinct parameter names, and two runs per case would collide under the present scheme. I append _encoded for the second form and leave the first form's name alone, so no metadata still gives no_metadata and is joined by no_metadata_encoded. A test filter that names one of the present tests therefore keeps working. The misleading comment about compression goes, and the comment on the parameter type now says that the plain form is whatever the writer makes of it. The name generator already calls std::isalnum, so I include <cctype> along with <string> and <tuple> instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 using namespace orvtest;
 
@@ -43,11 +47,30 @@
     {"the name without the namespace claims nothing", "<rdf:Description pdfaid:part='1' pdfaid:conformance='B'/>", 0, ""},
 };
 
-class PdfaClaimTest : public ::testing::TestWithParam<TClaimCase> {};
+// The bytes as /ASCIIHexDecode reads them. Of the filters of PDF this one is simple enough for the
+// test to encode the packet itself, and so to know the bytes the file must hold.
+std::string HexEncoded(const std::string& inBytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string theHex;
+    for (const char theChar : inBytes) {
+        const unsigned char theByte = static_cast<unsigned char>(theChar);
+        theHex += kDigits[theByte >> 4];
+        theHex += kDigits[theByte & 0x0F];
+    }
+    return theHex + '>';  // the filter's end-of-data mark
+}
+
+// A row of the table, and whether its packet is stored hex encoded. When it is not, the packet is
+// stored as QPDFWriter sees fit. The row without metadata has no packet and is the same in both.
+using TClaimParam = std::tuple<TClaimCase, bool>;
+
+class PdfaClaimTest : public ::testing::TestWithParam<TClaimParam> {};
 
 TEST_P(PdfaClaimTest, ReadFromTheMetadata)
 {
-    const TClaimCase& theCase = GetParam();
+    const TClaimCase& theCase = std::get<0>(GetParam());
+    const bool theIsEncoded = std::get<1>(GetParam());
     TTempDir theDir;
     const std::string thePath = theDir.File("doc.pdf");
     {
@@ -58,10 +81,19 @@
             QPDFObjectHandle theStream = theQPDF.newStream(theCase.mXmp);
             theStream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
             theStream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+            if (theIsEncoded) {
+                theStream.replaceStreamData(HexEncoded(theCase.mXmp), QPDFObjectHandle::newName("/ASCIIHexDecode"),
+                                            QPDFObjectHandle::newNull());
+                theStream.setFilterOnWrite(false);  // the writer copies the encoded bytes as they are
+            }
             theQPDF.getRoot().replaceKey("/Metadata", theStream);
         }
         QPDFWriter theWriter(theQPDF, thePath.c_str());
-        theWriter.write();  // compressed: the host reads the decoded packet
+        theWriter.write();
+    }
+    if (theCase.mXmp && theIsEncoded) {
+        // Without the encoded packet in the file the host would have nothing to decode.
+        ASSERT_NE(ReadFileBytes(thePath).find(HexEncoded(theCase.mXmp)), std::string::npos);
     }
     PDDoc theDoc = OpenPDDoc(thePath);
     // The buffer starts as "x" so that a call which leaves it untouched fails the rows that expect
@@ -72,15 +104,18 @@
     PDDocClose(theDoc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PdfaClaimTest, ::testing::ValuesIn(kClaimCases),
-                         [](const ::testing::TestParamInfo<TClaimCase>& inInfo) {
+INSTANTIATE_TEST_SUITE_P(Forms, PdfaClaimTest,
+                         ::testing::Combine(::testing::ValuesIn(kClaimCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TClaimParam>& inInfo) {
                              // GoogleTest refuses spaces in a parameter name, so "no metadata"
                              // becomes "no_metadata". The results must also stay distinct from row
                              // to row. The cast keeps std::isalnum from being given a negative
                              // char, which is undefined.
                              std::string theName;
-                             for (const char* theChar = inInfo.param.mName; *theChar; ++theChar)
+                             for (const char* theChar = std::get<0>(inInfo.param).mName; *theChar; ++theChar)
                                  theName += std::isalnum(static_cast<unsigned char>(*theChar)) ? *theChar : '_';
+                             if (std::get<1>(inInfo.param))
+                                 theName += "_encoded";
                              return theName;
                          });
 
